The fingerprint submitter tests barely look at the duplicate and cap bookkeeping while reports are still in flight. The one test that does so covers a single successful request under a roomy cap, and it hangs forever if that request never reaches the transport. Please also cover a failing report that is still running, which must keep its address and cap slot until it ends, and several threads competing for the same addresses and slots. The sequential tests should confirm that a changed name is still a duplicate, and that a failed report, including one with a blank base URL, leaves nothing recorded.

The submitter promises that each address is reported successfully at most once, that at most maxPerSession addresses are recorded at once, counting those whose request is still running, and that a failed report frees its slot. It also promises that submit may be called from any thread and that its lock is never held during a request. The interesting part of that contract is what happens between recording an address and getting the answer, and this is where the tests are thin.

LockIsNotHeldWhileARequestRuns is the test that looks into that window. It blocks the first request for "a", submits "a" and "b" from a second thread, and expects SKIPPED_DUPLICATE and SENT. The cap is 20, so nothing there shows whether a running request occupies a slot. The held request always ends in 200, so nothing shows when a failing request gives its slot back.

The same test has a weakness of its own. It calls entered.get_future().wait() without a limit. If a regression made submit return before calling the transport, entered would never be set and the test would hang instead of failing. The later wait on others does have a 10 second limit, so the file already has a convention for this, and the first wait should follow it.

The pair of promises and the atomic flag can hold exactly one request. Holding three at once would need three promises and a counter, repeated in each test. I prefer a small RequestGate with a mutex and a condition variable. It holds the first count requests until release, lets later ones through at once, and can tell the test whether all of them have arrived. Its pass function also says whether a request was one of the held ones, which lets a test answer the held request with a failure and a later one with 200.

The order of destruction matters. A future from std::async waits for its thread in its destructor, so an early return from an ASSERT would deadlock if a request were still held. The present test handles this by releasing before it asserts, and I keep that rule everywhere: waits store their outcome in a bool, then the gate is released, and then the assertions run. The gate is also declared before the futures, so it outlives the threads that use it. A comment on the class states both rules.

I considered releasing from the gate's destructor instead. That does not work with this declaration order, because the futures are destroyed first and would wait on a gate that nobody has opened. Reversing the order would destroy the gate while threads might still be inside it. An explicit release is simpler and matches what the test does already.

The fixture gets two helpers. One submits a list of addresses in order from its own thread and returns the results, and the other checks that such a thread finishes within the limit. The existing lock test then becomes shorter and keeps its checks: the second "a" is SKIPPED_DUPLICATE, "b" is SENT, the held "a" ends as SENT, and a blocked submit still fails with the same message. What it gains is a bounded wait for the first request.

The first new case uses a cap of 1 and a held request for "a" that will fail. While it runs, "a" must give SKIPPED_DUPLICATE and "b" must give SKIPPED_CAP. After release, the held submit returns FAILED, "b" is SENT, and "a" then gives SKIPPED_CAP, because "b" now owns the only slot. I run this once with status 500 and once with a thrown std::runtime_error, since an exception probably leaves submit by a different path than a status code does.

This case catches two opposite mistakes. If an address were recorded only after a successful answer, the second "a" would reach the transport during the first request and come back SENT rather than as a duplicate. If a failure never freed the slot, the final "b" would be SKIPPED_CAP. With the present cap of 20, the in-flight "b" is SENT either way, so the lock test can reveal nothing about running requests and the cap.

The second new case is a race. Eight threads each submit the same six addresses to one submitter with a cap of 3, and the gate holds three requests. The individual interleaving is unpredictable, but the totals are not. No slot is ever freed because every answer is 200, so three addresses win. That makes 3 results SENT, 7 × 3 = 21 SKIPPED_DUPLICATE for the winning addresses, and 3 × 8 = 24 SKIPPED_CAP for the three that lose, which accounts for all 48 submits.

Those totals hold because an address is either recorded on its first submit or meets a full cap that stays full. A submitter that checked and recorded in two separate locked steps could send a fourth report or the same address twice, and the counts or the number of requests would then differ. Such a mistake depends on timing, so I repeat the race for 20 rounds with a fresh submitter each time. Repeating raises the chance of hitting a bad interleaving but does not guarantee it. The exact counts at least mean that a correct submitter cannot fail by chance.

The sequential tests have matching gaps that are cheap to close. In the loop over success codes, the repeated "a" is identical to the first one, so a submitter that keyed on the whole advertisement would pass that line too. Submitting "a" under a different name must still be SKIPPED_DUPLICATE. It sends nothing, so the expectation of before + 2 requests stands.

In the failure test, "b" being SENT shows that the slot came back, but nothing shows afterwards what is still recorded. With the cap of 1 now filled by "b", "a" should be SKIPPED_CAP rather than SKIPPED_DUPLICATE, because duplicates are reported ahead of the cap and "a" must have been forgotten. "b" itself should be a duplicate. Neither submit makes a request, so the total of three requests per kind of failure stays right.

The blank base URL case makes a new submitter with a cap of 20 and submits once, so a slot leaked on that path would go unnoticed. I lower the cap to 1 and submit "a" twice and then "b", expecting FAILED three times. If the first failure kept its record, the second "a" would come back as SKIPPED_DUPLICATE. No request is made here, so the total of 6 is unaffected. The introductory comment also has to change, because it speaks of a single last test about the lock.

@@ -4,15 +4,20 @@
  * against one shared FakeTransport whose request list grows across submitters, so counts are
  * checked against a running total. The submitter keeps its state per instance: addresses already
  * recorded (for duplicates) and how many of them count against the per-session cap. A failed
- * report gives its address and cap slot back. The last test checks that this bookkeeping is done
- * without holding a lock across the HTTP request.
+ * report gives its address and cap slot back. The last tests hold requests inside the transport and
+ * check this bookkeeping while reports are in flight: no lock is held across the HTTP request, a
+ * running request keeps its address and slot, and racing threads share one set of slots.
  */
 #include "shared/sync/FingerprintSubmitter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,7 @@
 
 using fakes::FakeTransport;
 using fakes::Request;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Loopback base; the submitter trims trailing slashes before appending /v1/fingerprints, as the
@@ -48,6 +54,44 @@
         std::move(address), std::move(name), {1422}, {"0000fd5f-0000-1000-8000-00805f9b34fb"}, -60, 4, 1000};
 }
 
+// How long a test waits for another thread. It tells a blocked submit apart from a slow one.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Holds the first `count` requests inside the transport until release(), so that a test can look at
+// a submitter while its reports are in flight. Later requests pass at once. Declare the gate before
+// the futures of the threads that run into it, and release it before any ASSERT: a future from
+// std::async waits for its thread when it is destroyed.
+class RequestGate {
+public:
+    explicit RequestGate(int count) : toHold_(count) {}
+
+    // Called from respond. True for one of the first `count` requests, false for a later one.
+    bool pass() {
+        std::unique_lock lock(mutex_);
+        if (toHold_ == 0) return false;
+        --toHold_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+        return true;
+    }
+    // False when fewer than `count` requests arrive within the limit.
+    bool waitUntilAllArrived() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, WAIT_LIMIT, [this] { return toHold_ == 0; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int toHold_;
+    bool released_ = false;
+};
+
 // transport is shared by every submitter a test makes, so requests() accumulates over the whole
 // test.
 class FingerprintTest : public ::testing::Test {
@@ -62,6 +106,20 @@
     }
     // Needs at least one recorded request, since it reads back().
     std::string lastBody() const { return transport->requests().back().body; }
+
+    // Submits one advertisement per address, in order, in a thread of its own, because submit blocks
+    // while a gate holds its request.
+    std::future<std::vector<SubmitResult>> submitInThread(FingerprintSubmitter& s,
+                                                          std::vector<std::string> addresses) {
+        return std::async(std::launch::async, [this, &s, addresses = std::move(addresses)] {
+            std::vector<SubmitResult> results;
+            for (const auto& address : addresses) results.push_back(s.submit(advertisement(address), match));
+            return results;
+        });
+    }
+    static bool inTime(const std::future<std::vector<SubmitResult>>& results) {
+        return results.wait_for(WAIT_LIMIT) == std::future_status::ready;
+    }
 };
 
 // deviceName is only the part of the name that the pattern matched ("RAY-BAN" out of "My RAY-BAN
@@ -168,6 +226,8 @@
         // reports duplicate first. Only the two sends reach the transport.
         EXPECT_EQ(s.submit(advertisement("a"), match), SubmitResult::SENT) << code;
         EXPECT_EQ(s.submit(advertisement("a"), match), SubmitResult::SKIPPED_DUPLICATE);
+        // Another name under the same address is still a duplicate.
+        EXPECT_EQ(s.submit(advertisement("a", "Another name"), match), SubmitResult::SKIPPED_DUPLICATE);
         EXPECT_EQ(s.submit(advertisement("b"), match), SubmitResult::SENT);
         EXPECT_EQ(s.submit(advertisement("c"), match), SubmitResult::SKIPPED_CAP);
         EXPECT_EQ(s.submit(advertisement("b"), match),
@@ -181,7 +241,11 @@
     // A base URL that is empty or only whitespace, including non-ASCII spaces and a control
     // character, fails without a request. That leaves the total at 3 passes × 2 sends = 6.
     for (const char* blank : {"", "  ", "\xC2\xA0", "\xE3\x80\x80\x1F"}) {
-        EXPECT_EQ(submitter(20, blank).submit(advertisement("a"), match), SubmitResult::FAILED);
+        // With cap 1, a record left behind by the first failure would turn the next results into skips.
+        auto s = submitter(1, blank);
+        EXPECT_EQ(s.submit(advertisement("a"), match), SubmitResult::FAILED);
+        EXPECT_EQ(s.submit(advertisement("a"), match), SubmitResult::FAILED);
+        EXPECT_EQ(s.submit(advertisement("b"), match), SubmitResult::FAILED);
     }
     EXPECT_EQ(transport->requests().size(), 6u);
 }
@@ -216,47 +280,103 @@
         EXPECT_EQ(s.submit(advertisement("a"), match), SubmitResult::FAILED) << i;  // attempted again
         transport->answer({200, std::nullopt, {}});
         EXPECT_EQ(s.submit(advertisement("b"), match), SubmitResult::SENT) << i;  // the cap slot came back
+        // "b" now holds the only slot. The failed "a" is forgotten, so it meets the cap and is not
+        // taken for a duplicate.
+        EXPECT_EQ(s.submit(advertisement("a"), match), SubmitResult::SKIPPED_CAP) << i;
+        EXPECT_EQ(s.submit(advertisement("b"), match), SubmitResult::SKIPPED_DUPLICATE) << i;
     }
     // Three requests per failure kind: two for "a" and one for "b".
     EXPECT_EQ(transport->requests().size(), 3 * std::size(failures));
 }
 
 TEST_F(FingerprintTest, LockIsNotHeldWhileARequestRuns) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The shared flag is true only for the first exchange, so only the first request (for "a")
-    // blocks, until release is set.
-    transport->respond = [&, first = std::make_shared<std::atomic<bool>>(true)](const Request&) {
-        if (first->exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
+    // Only the first request (for "a") is held.
+    RequestGate gate(1);
+    transport->respond = [&gate](const Request&) {
+        gate.pass();
         return HttpResponse{200, std::nullopt, {}};
     };
     auto s = submitter(20);
 
-    // Runs in its own thread because it blocks inside respond.
-    auto held = std::async(std::launch::async, [&] { return s.submit(advertisement("a"), match); });
-    // From here on, "a" is in flight and must already count as recorded.
-    entered.get_future().wait();
+    auto held = submitInThread(s, {"a"});
+    // Once its request has arrived, "a" is in flight and must already count as recorded.
+    const bool arrived = gate.waitUntilAllArrived();
     // While the first report of "a" is in flight, other submits neither wait for it nor report "a" again.
-    auto others = std::async(std::launch::async, [&] {
-        return std::make_pair(s.submit(advertisement("a"), match), s.submit(advertisement("b"), match));
-    });
-    // A 10 s limit tells a blocked submit apart from a slow one.
-    const bool blocked = others.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    // Release comes before the assertion so that a failing ASSERT, which returns early, does not
-    // leave the held future's destructor waiting on a request that never ends.
-    release.set_value();
-    ASSERT_FALSE(blocked) << "a submit waited for another one's request";
+    auto others = submitInThread(s, {"a", "b"});
+    const bool answered = inTime(others);
+    gate.release();
+    ASSERT_TRUE(arrived) << "the first report never reached the transport";
+    ASSERT_TRUE(answered) << "a submit waited for another one's request";
     // The second "a" is a duplicate because the address is recorded before its request goes out.
     // "b" is sent while "a" is still in flight.
-    EXPECT_EQ(others.get(), std::make_pair(SubmitResult::SKIPPED_DUPLICATE, SubmitResult::SENT));
-    EXPECT_EQ(held.get(), SubmitResult::SENT);
+    EXPECT_THAT(others.get(), ElementsAre(SubmitResult::SKIPPED_DUPLICATE, SubmitResult::SENT));
+    EXPECT_THAT(held.get(), ElementsAre(SubmitResult::SENT));
     // Only the first "a" and "b" reached the transport.
     EXPECT_EQ(transport->requests().size(), 2u);
 }
 
+// A report that is going to fail still owns its address and its slot until the request has ended,
+// whether it ends with an error status or with an exception.
+TEST_F(FingerprintTest, FailingReportKeepsItsSlotUntilItsRequestEnds) {
+    for (const bool throws : {false, true}) {
+        RequestGate gate(1);
+        transport->respond = [&gate, throws](const Request&) {
+            if (!gate.pass()) return HttpResponse{200, std::nullopt, {}};
+            if (throws) throw std::runtime_error("connection reset");
+            return HttpResponse{500, std::nullopt, {}};
+        };
+        auto s = submitter(1);
+        const std::size_t before = transport->requests().size();
+
+        auto failing = submitInThread(s, {"a"});
+        const bool arrived = gate.waitUntilAllArrived();
+        auto others = submitInThread(s, {"a", "b"});
+        const bool answered = inTime(others);
+        gate.release();
+        ASSERT_TRUE(arrived) << throws;
+        ASSERT_TRUE(answered) << throws;
+        EXPECT_THAT(others.get(), ElementsAre(SubmitResult::SKIPPED_DUPLICATE, SubmitResult::SKIPPED_CAP));
+        EXPECT_THAT(failing.get(), ElementsAre(SubmitResult::FAILED));
+
+        // The failure has freed the only slot. "b" takes it, which leaves none for "a".
+        EXPECT_EQ(s.submit(advertisement("b"), match), SubmitResult::SENT) << throws;
+        EXPECT_EQ(s.submit(advertisement("a"), match), SubmitResult::SKIPPED_CAP) << throws;
+        EXPECT_EQ(transport->requests().size(), before + 2);
+    }
+}
+
+// Eight threads submit the same six addresses under a cap of 3. Which addresses win depends on
+// timing, but the totals do not, since no slot is freed while every answer is 200. The rounds give
+// the threads more chances to interleave.
+TEST_F(FingerprintTest, RacingThreadsShareOneSetOfSlots) {
+    for (int round = 0; round < 20; ++round) {
+        RequestGate gate(3);
+        transport->respond = [&gate](const Request&) {
+            gate.pass();
+            return HttpResponse{200, std::nullopt, {}};
+        };
+        auto s = submitter(3);
+        const std::size_t before = transport->requests().size();
+
+        std::vector<std::future<std::vector<SubmitResult>>> threads;
+        for (int i = 0; i < 8; ++i) threads.push_back(submitInThread(s, {"a", "b", "c", "d", "e", "f"}));
+        const bool arrived = gate.waitUntilAllArrived();
+        gate.release();
+        ASSERT_TRUE(arrived) << "fewer than three reports were in flight at once in round " << round;
+
+        std::map<SubmitResult, int> counts;
+        for (auto& thread : threads) {
+            for (const SubmitResult result : thread.get()) ++counts[result];
+        }
+        // Three addresses are sent once and refused to the other seven threads as duplicates. The
+        // other three addresses meet the full cap in all eight threads.
+        EXPECT_EQ(counts[SubmitResult::SENT], 3) << round;
+        EXPECT_EQ(counts[SubmitResult::SKIPPED_DUPLICATE], 3 * 7) << round;
+        EXPECT_EQ(counts[SubmitResult::SKIPPED_CAP], 3 * 8) << round;
+        EXPECT_EQ(counts[SubmitResult::FAILED], 0) << round;
+        EXPECT_EQ(transport->requests().size(), before + 3) << round;
+    }
+}
+
 }  // namespace
 }  // namespace glintward
